Expanding the selected keys or setting their length can achieve less than was asked, and the timeline does not say so. A key that already fills its gap stays as it is, a key with a close neighbour ends up shorter than the entered length, and with no key selected nothing happens at all. In these cases both commands should say on the status line that no key is selected, or how many of the selected keys had no room. For a length, the line should also give the length that would fit. When every key gets what was asked, no new text should appear.

Both commands work on whatever is selected and end with `m_Scene.Refresh()`, whatever came of them. In `ExpandKeys` a key whose computed span is empty or equals its present one runs into a bare `continue`. In `SetKeyLength` the end is set from the entered length, `PlaceKey` runs, and nobody looks at what the key has afterwards. In both, the person has to compare the picture with the request to find out that something fell short.

The cause in `SetKeyLength` is the contract of `CTrack::PlaceKey`: it moves or cuts the key it is given, so in a gap that is too small the key ends up shorter. That behaviour is right, because keys on a track must not overlap. What is missing is a comparison of the resulting length with `nLength` once the key has been placed. In `ExpandKeys` the information is already there, because the condition for skipping a key is exactly the case where the key stays as it was.

Take a track with keys at [1000,1200] and [1500,2000], the first one selected, and an entered length of 800. The code asks for an end of 1800, `PlaceKey` cuts it at 1500, and the key is 500 ms long without a word about it. With the check, `nGot` is 500, which is below 800, so `nShort` becomes 1 and `nFits` becomes 500. The status line then reads "The selected key had no room for 800 ms; up to 500 ms would fit". An entered length of 500 gives an end of 1500, nothing is cut, and no text is shown.

For expanding, take keys at [0,500], [500,900] and [900,2000] with the middle one selected. `nStart` is 500 and `nEnd` is 900, which are the key's own times, so today the loop skips it and the command looks broken. Now the same branch counts the key, and the line reads "The selected key had no room to expand". With keys at [0,500] and [800,900], a phase length of 900 and both selected, the first grows to [0,800] and the second stays, which gives "1 of 2 selected keys had no room to expand".

The status line is the right place, not a message box. `IEditorHost::ShowStatus` is meant for what has come of a command where no box tells it, and the file already uses it for missing state. A box would interrupt someone who expands keys in quick succession, and `SetKeyLength` has just asked one question already. Refusing a length that does not fit would be worse still: it would take away a result that people can use today, and with several keys selected one tight gap would block all the others.

The two commands share the wording, so I put it into two small functions in the unnamed namespace. `TellShortKeys` builds the subject: "The selected key", "All 3 selected keys" or "1 of 3 selected keys". `ShowShortfall` decides whether there is anything to say and adds the reason that the command passes. Neither needs access to the command object, so the class declaration stays as it is. The verb "had" suits one key and many, so the sentence needs no second form.

For lengths, a count alone leaves the person guessing which number to try next. The smallest length among the keys that were cut answers that: keys that were not cut got the full length, which is larger. `nFits` therefore starts at `nLength` and falls with each shortfall that leaves a key shorter than any before it. `PlaceKey` may, in a bad gap, leave the end at or before the start, so I limit the measured length to 0 from below, because a negative number of milliseconds would make no sense in the text. The subtraction is done in 64 bits, as it is where the dialog's first value is computed.

Measuring right after each `PlaceKey` call is safe, even when neighbouring keys are both selected. `PlaceKey` moves or cuts only the key it is given, so placing a later key does not alter one that was measured before. A key near the top of the 32-bit range can also fall short, because `SaturateTime` limits its end. The text says that there was no room and does not blame a neighbour, so it remains true in that case as well.

With nothing selected, both commands now say "No key is selected". In `SetKeyLength` I take the count after the dialog has returned, because `IPrompts` warns that a call may run a message loop, and the selection may be another one by then. Checking before the dialog would change when the question is asked, and would still not settle what is selected afterwards. A cancelled dialog, or a value below `c_nMinLength`, shows no text, since nothing was attempted; `bSet` carries that decision past the loop.

The text is shown after the edit scope has closed and after the refresh. Listeners hear of an edit when the outermost scope closes, and if one of them uses the status line, the command's own message should probably come last. The touches stay the same: a key skipped in `ExpandKeys` still records nothing for undo, and in `SetKeyLength` the track and the key are touched as before. The times that the keys end up with do not change either.

When every selected key gets what was asked, I leave the status line alone and do not clear it. An older message may therefore stand for a while after a successful second try, but `ShowStatus` is documented to let a text go after some time. Passing an empty string on success would wipe out messages that have nothing to do with these commands. A key whose track is not found is skipped as before; it is part of the selected count but not of the short ones, because room was not its problem.

Tests should pin down the two single-key examples with their exact texts, a mixed selection that gives "1 of 2", and a selection where all keys fall short. They should also check that an entered length that just fits shows nothing, that a cancelled dialog shows nothing, and that an empty selection is named in both commands. With two keys cut to different lengths, the smaller one has to appear in the text. Finally, a test should confirm that expanding a key that already fills its gap still produces no edit, so that the message does not come at the price of an empty undo step.

@@ -4,7 +4,8 @@
  * The scope is told beforehand, through TouchTrack, TouchTracks, TouchKey or TouchPrefab, what the
  * step will change. Adding and pasting share PlaceNewKey, which fits a key into the free gap of a
  * track and lets the track sort it. When needed state is missing, a command returns early or shows
- * a status text.
+ * a status text. Expanding keys and setting their length also tell there how many of the selected
+ * keys had no room.
  */
 #include "timeline/KeyCommands.h"
 
@@ -31,6 +32,26 @@
     const bool bIncomplete = pSet && std::any_of(pSet->m_Props.begin(), pSet->m_Props.end(),
                                                  [](const auto& pProp) { return pProp == nullptr; });
     return bIncomplete ? pSet : nullptr;
+}
+
+// Who had no room, as the start of a sentence: "The selected key", "All 3 selected keys" or
+// "1 of 3 selected keys".
+std::string TellShortKeys(uint32_t nKeys, uint32_t nShort)
+{
+    if (nKeys == 1)
+        return "The selected key";
+    const std::string sKeys = std::to_string(nKeys) + " selected keys";
+    return nShort == nKeys ? "All " + sKeys : std::to_string(nShort) + " of " + sKeys;
+}
+
+// Tells on the status line that a command found no key, or how many of the selected keys had no
+// room for what it asked. When all of them had room, the line stays as it is.
+void ShowShortfall(IEditorHost& host, uint32_t nKeys, uint32_t nShort, const std::string& sReason)
+{
+    if (nKeys == 0)
+        host.ShowStatus("No key is selected");
+    else if (nShort > 0)
+        host.ShowStatus(TellShortKeys(nKeys, nShort) + " had no room " + sReason);
 }
 
 } // namespace
@@ -176,6 +197,8 @@
 
 void CKeyCommands::ExpandKeys()
 {
+    const uint32_t nKeys = m_Selection.GetCount();
+    uint32_t nShort = 0; // selected keys that stay as they are
     {
         CEditScope scope(m_Context.m_Edits, LabelFor("Expand"));
         for (const std::unique_ptr<CTrack>& pTrack : Tracks().Tracks())
@@ -194,9 +217,13 @@
                 const int32_t nBound = bLast ? Tracks().m_nPhaseLength : keys[i + 1]->m_nStartTime;
                 // When the bound is not past the start, the key keeps its own end.
                 const int32_t nEnd = nBound > nStart ? nBound : key.m_nEndTime;
-                // Empty spans and unchanged keys are skipped, so no needless touch is recorded.
+                // Empty spans and unchanged keys are only counted, so no needless touch is
+                // recorded.
                 if (nStart >= nEnd || (nStart == key.m_nStartTime && nEnd == key.m_nEndTime))
+                {
+                    ++nShort;
                     continue;
+                }
                 scope.TouchKey(m_Spell, key);
                 key.m_nStartTime = nStart;
                 key.m_nEndTime = nEnd;
@@ -204,6 +231,7 @@
         }
     }
     m_Scene.Refresh();
+    ShowShortfall(m_Context.m_Host, nKeys, nShort, "to expand");
 }
 
 void CKeyCommands::SetKeyLength()
@@ -212,7 +240,12 @@
     // is taken in 64 bits and saturated.
     int32_t nLength = CurKey() ? SaturateTime(int64_t(CurKey()->m_nEndTime) - CurKey()->m_nStartTime) : 0;
     const CNumberEntry request = {"Enter Key Length in Milliseconds", "", c_nMinLength, c_nMaxLength};
-    if (m_Context.m_Prompts.EnterNumber(request, nLength) && nLength >= c_nMinLength)
+    const bool bSet = m_Context.m_Prompts.EnterNumber(request, nLength) && nLength >= c_nMinLength;
+    // Counted after the dialog, since the selection may have changed while it was open.
+    const uint32_t nKeys = m_Selection.GetCount();
+    uint32_t nShort = 0;     // keys that end up shorter than nLength
+    int64_t nFits = nLength; // the length of the shortest of them
+    if (bSet)
     {
         CEditScope scope(m_Context.m_Edits, "Set Key Length");
         for (CKey* pKey : m_Selection.GetKeys()) // a list of its own, since placing sorts
@@ -228,9 +261,24 @@
             pKey->m_nEndTime = SaturateTime(int64_t(pKey->m_nStartTime) + nLength);
             // Re-sorts the key, since its end has changed.
             pTrack->PlaceKey(pKey);
+            // Placing cuts the key where its gap is too small. For example, a start of 1000 and a
+            // length of 800 before a key at 1500 leave 500.
+            const int64_t nGot = std::max<int64_t>(int64_t(pKey->m_nEndTime) - pKey->m_nStartTime, 0);
+            if (nGot < nLength)
+            {
+                ++nShort;
+                nFits = std::min(nFits, nGot);
+            }
         }
     }
     m_Scene.Refresh();
+    // A cancelled dialog tells nothing.
+    if (bSet)
+    {
+        ShowShortfall(m_Context.m_Host, nKeys, nShort,
+                      "for " + std::to_string(nLength) + " ms; up to " + std::to_string(nFits) +
+                          " ms would fit");
+    }
 }
 
 void CKeyCommands::NameKeys(const CKey& first)
